Building a fixed-width table does avoidable work for every cell. `gdgd` copies each field's text into a temporary string before copying it again into the result. It lets the result grow by repeated reallocation although its size has just been checked, and it looks up the width of plain ASCII characters one by one. A table whose quick size estimate exceeds the limit also gets its rows counted further than the answer needs. Large selections should convert with less copying and scanning. The table text, the sums and the point of refusal must stay exactly as they are.

The cost of `gdgd` lies in its nested loop over rows and fields, so anything done per cell or per character is multiplied by the size of the selection. The function runs from the text-to-table dialog and from the command line, and it has its own benchmark, so its throughput matters. Four separate costs stand out in the present code, and all of them can go without altering a character of the result.

The first cost is the temporary string. Each field's text is assigned to `cell`, measured, extended with its padding, and then appended to `out`. Every character is therefore written twice, and the padding spaces are too. The buffer is reused between cells, so allocation is not the problem there. The problem is the second copy, which serves only to give `trimView` a padded string to look at.

That padded string is not needed. `trimView` removes half-width and ideographic spaces from both ends, and the padding is half-width spaces at the end. Trimming the unpadded text therefore gives the same number as trimming the padded text. The spaces in front of the number are then the padding plus whatever the trim took from the text itself. `cell` can be a view into the input, and both branches can append straight to `out`.

Take a summed field of width 6 whose text in some row is `12.5` with nothing after it, because the line ends there. It has four narrow characters, so two boxes, and `padding` gives 6 - 4 = 2. At present the buffer becomes `12.5` plus two spaces, the trim returns `12.5`, and 6 - 4 = 2 spaces go in front. With the view, the trim takes nothing, so the count is 2 + (4 - 4) = 2, and the output is the same. If the text is `12.5` with two trailing spaces instead, the padding is 0 and the count is 0 + (6 - 4) = 2, again the same.

A blank summed cell needs a moment's thought. The trimmed number is empty in both forms, `sums[i].add` receives an empty view in both, and the whole cell turns into spaces. An ideographic space in the text still becomes one half-width space in front of the number, because the count is in code units before and after. Since the view points into the input text and never into `out`, growing `out` cannot invalidate it.

The second cost is growth. `out` starts empty and is appended to piece by piece, so a large table is reallocated and copied several times on the way up. Just before that, `tableUnitsOver` works out either an upper bound or the exact size, and then reduces it to a `bool`. I want that number back, so the function becomes `tableUnits`, which returns a size to reserve, or `cap + 1` when the rows take more than `cap`. `cappedProduct` already signals overflow with `cap + 1`, so the convention is familiar here.

Reserving an upper bound is only sensible if the bound is tight. Suppose the top and separator frames are 8 units each and there is one field of width 8 over 1000 lines, with eight ASCII characters in each row's field. `rowBound` is 3 + 8 + 8 + 3 = 22, so the reservation is 8 + 22000 = 22008 units, while the rows really take 20 units each, 20008 in all. Double-width characters loosen the bound, because a cell half filled with them takes about half its width in units. That still leaves the estimate at roughly twice the need, which repeated doubling could also leave unused.

The alternative is to count every table exactly before reserving. That would measure each cell twice for every input, including the many small tables that fit at once, and trade a reallocation for another scan. The estimate costs a multiplication, so I keep it as the first choice. The sum lines come after the rows and are outside this count. I therefore allow 64 units for each summed field, so that an exact count is not followed by one more copy of the whole table. A longer sum simply makes the string grow as it does now.

The third cost appears when the quick estimate is over `cap`. The present code then counts every row unless it passes `cap` first, even when the remaining rows could no longer matter. The same estimate can be applied to the rows still left: once the units counted so far plus the bound for the rest fit, the table is known to fit. The check before the first row is then exactly today's quick estimate, so a single loop covers both cases.

With the same figures, take five rows and a `cap` of 113 for illustration. Today the estimate is 8 + 110 = 118, which is over, so all five rows are counted up to 108. With the bound checked before each row, the totals are 118, 28 + 88 = 116, 48 + 66 = 114 and 68 + 44 = 112, so the function returns 112 after measuring three rows. With a `cap` of 109 it still counts all five and returns 108, and with 107 it returns 108 as `cap + 1`, which means refusal, just as today.

The refusal point does not move. A bound that fits proves that the exact size fits, and `cap + 1` is returned only from the same `units > cap` test as before. A very large field width is clipped to `cap + 1` inside `rowBound`, so it can never pass the early check, and the padding of its first cell ends the count. The reservation comes after the refusal, so a refused table allocates nothing for its text.

The fourth cost is in `boxesOf`, which calls `gbWidth` for each character. ASCII characters always have width 1, and columns of numbers and codes are mostly ASCII. OR-ing all units of the cell together tells whether any is 0x80 or above, with no branch in the loop, so the compiler can probably vectorise it. If none is, the number of wide characters is zero. Otherwise a second loop calls `gbWidth` only for the units outside ASCII, and the narrow count is the cell size minus the wide count.

For `abc` the present code makes three calls and gets two boxes and an odd count, while the new code makes none and gets the same. For `中a` the calls drop from two to one, and the result stays at two boxes with an odd count. A cell entirely in Chinese pays for one extra pass of ORs, which should be small beside the lookups. I do not add a shortcut for ideograph ranges, because that would repeat knowledge of the GBK table that belongs with `gbWidth`.

The existing tests should pin most of this, since they compare whole tables and check refusals. Worth making sure of are a summed cell with ideographic spaces on either side, a blank summed cell, a short line that needs padding, a cell mixing ASCII and Chinese, and a table whose estimate is over the limit while its exact size is under it. The speed itself belongs in the benchmark, ideally with one ASCII input and one Chinese input, because the two take different paths through `boxesOf`.

@@ -14,6 +14,13 @@
 
 using grid::cappedProduct;
 
+// Code units below this are ASCII, one column each.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// Room set aside for each sum line; a longer sum only makes the text grow
+// once more.
+constexpr std::size_t kSumLineUnits = 64;
+
 // Box characters of a cell: its one-column characters in pairs (an odd one
 // counts as a pair) plus its two-column characters; and whether the
 // one-column count is odd.
@@ -24,9 +31,18 @@
 
 CellBoxes boxesOf(std::u16string_view cell)
 {
-    std::size_t narrow = 0, wide = 0;
+    // OR-ing the units together settles an all-ASCII cell without a branch
+    // or a gbWidth call per character.
+    unsigned seen = 0;
     for (char16_t c : cell)
-        (gbWidth(c) == 1 ? narrow : wide) += 1;
+        seen |= c;
+    std::size_t wide = 0;
+    if (seen >= kAsciiEnd) {
+        for (char16_t c : cell)
+            if (c >= kAsciiEnd && gbWidth(c) != 1)
+                ++wide;
+    }
+    const std::size_t narrow = cell.size() - wide;
     return {(narrow + 1) / 2 + wide, narrow % 2 == 1};
 }
 
@@ -58,29 +74,36 @@
     return (b.odd ? 1 : 0) + (2 * b.boxes < width ? width - 2 * b.boxes : 0);
 }
 
-// True when the table's rows (without the sum lines, a few digits) would
-// take more than `cap` code units.
-bool tableUnitsOver(const std::vector<std::u16string_view>& lines, const std::vector<FixedWidthField>& fields,
-                    const Borders& frame, unsigned long long cap)
+// Code units to reserve for the table's rows (without the sum lines, a few
+// digits): at least what they take and at most `cap`, or `cap` + 1 when
+// they would take more than `cap`.
+unsigned long long tableUnits(const std::vector<std::u16string_view>& lines,
+                              const std::vector<FixedWidthField>& fields, const Borders& frame,
+                              unsigned long long cap)
 {
     // A cell never takes more than its width, the second half of a pair its
     // end cuts, one space and the line after it.
     unsigned long long rowBound = 3 + frame.separator.size();
     for (const FixedWidthField& f : fields)
         rowBound = std::min(rowBound + static_cast<unsigned long long>(f.width) + 3, cap + 1);
-    if (cappedProduct(lines.size(), rowBound, cap) + frame.top.size() <= cap)
-        return false;
     unsigned long long units = frame.top.size();
+    std::size_t left = lines.size();  // rows not counted yet
     for (std::u16string_view line : lines) {
+        // Rows are counted only until the bound on those left fits; for
+        // most tables it fits before the first.
+        const unsigned long long bound = units + cappedProduct(left, rowBound, cap);
+        if (bound <= cap)
+            return bound;
+        --left;
         units += 3 + frame.separator.size();
         for (const FixedWidthField& f : fields) {
             const std::u16string_view cell = fieldText(line, f);
             units += cell.size() + 1 + padding(boxesOf(cell), f);
             if (units > cap)
-                return true;
+                return cap + 1;
         }
     }
-    return false;
+    return units;
 }
 
 }  // namespace
@@ -124,29 +147,32 @@
         return result;
     };
 
-    // The size is known before building: a quick bound first, the exact
-    // count only when that bound is over the cap.
-    if (tableUnitsOver(lines, fields, frame, cap))
+    // The size is bounded before building, so an oversized table is refused
+    // here and any other is written without growing the text row by row.
+    const unsigned long long units = tableUnits(lines, fields, frame, cap);
+    if (units > cap)
         return refuse();
 
     std::u16string& out = result.text;
+    const auto summedFields = std::ranges::count(fields, true, &FixedWidthField::summed);
+    out.reserve(std::size_t(units) + std::size_t(summedFields) * kSumLineUnits);
     out += frame.top;
-    std::u16string cell;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         out += u'┃';
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const FixedWidthField& f = fields[i];
-            cell.assign(fieldText(lines[row], f));
-            const CellBoxes b = boxesOf(cell);
-            cell.append(std::size_t(padding(b, f)), u' ');
+            const std::u16string_view cell = fieldText(lines[row], f);
+            const std::size_t spaces = std::size_t(padding(boxesOf(cell), f));
             if (f.summed) {
                 const std::u16string_view number = trimView(cell);
                 sums[i].add(number);
-                // Right-aligned: the spaces the trim took go in front.
-                out.append(cell.size() - number.size(), u' ');
+                // Right-aligned: the padding and as many spaces as the trim
+                // took go in front.
+                out.append(spaces + (cell.size() - number.size()), u' ');
                 out += number;
             } else {
                 out += cell;
+                out.append(spaces, u' ');
             }
             out += i + 1 == fields.size() ? u"┃\r\n" : u"│";
         }
